The class inbox's tests promise that each board message reaches the boards intact, yet what they compare is a text made of the kind, the sender and one number from the payload. An inbox that lost the author of a stroke, the points of a shape or the serials of an undo would still pass. For all eight kinds of message the boards hear, the tests should hold the relayed message to its sender and to the whole payload the dispatcher handed over, because boards depend on those other values to draw and to recognise units.

The inbox is a relay, so the most important thing a test can say about it is that what goes in comes out unchanged. The present tests judge this through `entry`, which builds the text `"%1:%2:%3"` from the kind, `info.uid` and one `detail`. That text is good for checking order and for checking whether a message arrives, but it carries only one value of the payload.

The payload records are much wider than that. `DrawUnitEntity` has ten fields, among them the points, the colour, the `author` and the `unit`. `WBTextData` has nine, and `ErasureData` has `removed` and `manifest` besides the page. A value that goes missing in any field other than the one used as the detail leaves the recorded text exactly as it was.

A concrete case is a 305 stroke from sender `9001` on page 2 with `author` set to `1001`, which is how a teacher passes on a student's unit. If the page is the detail, `entry` gives `305:9001:2`. An inbox that relayed the same stroke with an empty `author` would also give `305:9001:2`, so the comparison passes although a board would then credit the stroke to the teacher.

The comment in `relaysOnlyWhileAClassIsOpen` shows the same gap in words. It says that each message is checked with its sender and payload, while the recorded text holds the sender and one detail. I want that comment to say what the case really checks, and I want the claim about the whole payload to rest on a case of its own.

I need a way to compare two payloads field by field. The payload headers declare no equality operator, and giving them one for the sake of a test would reach beyond this test. An `everyField` overload per record, returning `std::tie` over its members, keeps the comparison here. Tuples already compare element by element, including the `QVector<int>` and `QString` members, and `<tuple>` is the only include this needs.

Comparing JSON text is the obvious alternative, since these records are made to be written as JSON. I decide against it because `optionalText` fields are left off the wire when absent, so the comparison would depend on the serialisation rules as well as on the relay. With plain members, a failure says something about the inbox and nothing about the packing.

Another option is to widen `entry` so that it prints all the fields. That would make the texts for the order cases long and hard to read, and those cases need only a short label for each message. I prefer to leave `entry` and its short form alone and to put the full comparison beside it.

The relaying step is the same for all eight kinds, so it belongs in one template, `relaysWhole`. It takes the dispatcher's signal, the inbox's signal and the payload. `Payload` is deduced from all three, so pairing a signal with the wrong record does not compile. This is the same shape as the inbox's own private `relay` declaration, which also pairs two member pointers over one payload type.

Inside, `relaysWhole` makes an inbox with `makeInbox`, listens, connects to the relayed signal and emits on the dispatcher. It counts the deliveries and notes whether the sender is `9001` and the fields are equal. It returns true for exactly one delivery that is also intact. The count is read straight after the emit, so a relay that was delayed through the event loop would give 0 and fail as well.

A fresh inbox for each call keeps the kinds apart. The inbox is destroyed when the helper returns, and its connection to the lambda goes with it, so the references the lambda captures cannot be used after the locals are gone. The dispatcher is the shared one from `SendAndReceiveMsg::instance()`, which is what `makeInbox` hands to the inbox too.

The values matter as much as the comparison. A field left at 0 or empty would hide a relay that resets it, so each field gets a value other than its default. Within one payload, fields of the same type also differ from each other, so a swap shows. In the filled rectangle, for example, `page` is 2, `size` is 4, `type` is `kRectangle`, which is 3, and `isFill` is 1.

Some of those values are not what this program sends. `prePage` is normally 0 and an erase's `rect` is normally empty, but the inbox's job is to pass on what it is given, so I fill both. The strings for `removed`, `manifest` and `units` only need to be recognisable text here; the inbox probably does not interpret them, and the case makes no claim about their format. The sender is the teacher and the author is the student, which keeps the two identities distinguishable.

For the 305 example, the new comparison sets ten members against ten. With `author` relayed as `1001`, the tuples are equal, the count is 1 and the helper returns true. With `author` relayed as an empty string, the ninth element differs, `intact` stays false and `QVERIFY` fails. The failing line names both signals, so the kind at fault is clear without a special message.

The case has to pass with the inbox as it is. Its signals take the same `ImMsgInfo` and payload references as the dispatcher's, and the relay presumably passes them straight through, in which case the lambda sees the very object that was sent. One limit remains: a field introduced later in a record must also be listed in its `everyField` overload, since `std::tie` cannot notice a member that nobody names. Keeping the overloads together, each next to the others, makes that a small step.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <tuple>
 
 using namespace pelto::test;
 
@@ -43,6 +44,47 @@
     return QStringLiteral("%1:%2:%3").arg(kind, info.uid).arg(detail);
 }
 
+// Every field of a payload, to compare what the inbox relays with what the dispatcher handed over.
+auto everyField(const DrawUnitData &d)
+{
+    return std::tie(d.objecttype, d.atPage, d.classid, d.mtlid, d.objectdetail, d.author, d.unit);
+}
+
+auto everyField(const TurnToPageData &d)
+{
+    return std::tie(d.classid, d.mtlid, d.prePage, d.toPage);
+}
+
+auto everyField(const ErasureData &d)
+{
+    return std::tie(d.classid, d.mtlid, d.toPage, d.rect, d.removed, d.manifest);
+}
+
+auto everyField(const WBTextData &d)
+{
+    return std::tie(d.classid, d.page, d.color, d.rect, d.fontName, d.fontSize, d.text, d.author, d.unit);
+}
+
+auto everyField(const DrawUnitEntity &d)
+{
+    return std::tie(d.classid, d.mtlid, d.page, d.size, d.color, d.type, d.ptArray, d.isFill, d.author, d.unit);
+}
+
+auto everyField(const UndoDrawData &d)
+{
+    return std::tie(d.classid, d.toPage, d.units);
+}
+
+auto everyField(const ClassCancelHint &d)
+{
+    return std::tie(d.content_cn, d.content_en, d.class_id);
+}
+
+auto everyField(const ClassClickElement &d)
+{
+    return std::tie(d.classid, d.mtlid, d.prePage, d.toPage, d.data);
+}
+
 QVector<Kind> kinds()
 {
     using D = SendAndReceiveMsg;
@@ -147,6 +189,7 @@
     void cleanup();
     void relaysOnlyWhileAClassIsOpen_data();
     void relaysOnlyWhileAClassIsOpen();
+    void relaysEveryFieldOfAPayload();
     void keepsTheDispatchersOrder();
     void hearsADispatcherMadeAnewOnce();
 
@@ -158,6 +201,24 @@
             ClassInbox::Source {[] { return SendAndReceiveMsg::instance(); }, [this] { return m_classId; }});
     }
 
+    // Whether an inbox relays the teacher's message once, at once, with its sender and every field as sent.
+    template<typename Payload>
+    bool relaysWhole(void (SendAndReceiveMsg::*received)(const ImMsgInfo &, const Payload &),
+        void (ClassInbox::*relayed)(const ImMsgInfo &, const Payload &), const Payload &sent)
+    {
+        std::unique_ptr<ClassInbox> inbox = makeInbox();
+        inbox->listen();
+        int heard = 0;
+        bool intact = false;
+        QObject::connect(
+            inbox.get(), relayed, this, [&heard, &intact, &sent](const ImMsgInfo &info, const Payload &data) {
+                ++heard;
+                intact = info.uid == kTeacher && everyField(data) == everyField(sent);
+            });
+        emit (SendAndReceiveMsg::instance()->*received)(from(kTeacher), sent);
+        return heard == 1 && intact;
+    }
+
     QString m_classId;
 };
 
@@ -195,7 +256,7 @@
     k.emitOn(dispatcher, kTeacher, 1);
     QCOMPARE(seen, QStringList());
 
-    // Open: each message, with its sender and payload, before the dispatcher's emit returns.
+    // Open: each message, with its sender and detail, before the dispatcher's emit returns.
     m_classId = kClassId;
     QVERIFY(inbox->isOpen());
     k.emitOn(dispatcher, kTeacher, 2);
@@ -208,6 +269,38 @@
     m_classId.clear();
     k.emitOn(dispatcher, kTeacher, 4);
     QCOMPARE(seen.size(), 2);
+}
+
+void TestClassInbox::relaysEveryFieldOfAPayload()
+{
+    using D = SendAndReceiveMsg;
+    using I = ClassInbox;
+    m_classId = kClassId;
+    const QString material = QStringLiteral("m7");
+    const QVector<int> points {65537, 131074};
+
+    // No field is at its default and no two of one type are alike in a payload: a lost or swapped one shows.
+    // The teacher passes on the student's units, so the author is not the sender.
+    const DrawUnitData segment {
+        1, 4, kClassId, material, QStringLiteral("{\"version\":1}"), kStudent, QStringLiteral("12.1")};
+    QVERIFY(relaysWhole(&D::signal_receiveDrawMsg, &I::drawReceived, segment));
+    const TurnToPageData turn {kClassId, material, 2, 3};
+    QVERIFY(relaysWhole(&D::signal_receiveTurnToPageMsg, &I::turnToPageReceived, turn));
+    const ErasureData erasure {
+        kClassId, material, 3, points, QStringLiteral("removed units"), QStringLiteral("page manifest")};
+    QVERIFY(relaysWhole(&D::signal_receiveErasureMsg, &I::erasureReceived, erasure));
+    const WBTextData text {kClassId, 2, 255.0, points, QStringLiteral("Sans"), 18, QStringLiteral("hello"), kStudent,
+        QStringLiteral("13")};
+    QVERIFY(relaysWhole(&D::signal_receiveWBTextMsg, &I::textReceived, text));
+    const DrawUnitEntity shape {kClassId, material, 2, 4, 255.0, DrawUnitEntity::kRectangle, points, 1, kStudent,
+        QStringLiteral("14")};
+    QVERIFY(relaysWhole(&D::signal_receiveNewDrawMsg, &I::newDrawReceived, shape));
+    const UndoDrawData undo {kClassId, 3, QStringLiteral("5-6")};
+    QVERIFY(relaysWhole(&D::signal_receiveUndoDrawMsg, &I::undoDrawReceived, undo));
+    const ClassCancelHint cancel {QStringLiteral("hint cn"), QStringLiteral("hint en"), kClassId};
+    QVERIFY(relaysWhole(&D::signal_receiveClassCancelMsg, &I::classCancelReceived, cancel));
+    const ClassClickElement click {kClassId, material, 1, 5, QStringLiteral("{\"step\":3}")};
+    QVERIFY(relaysWhole(&D::signal_receiveClickElementMsg, &I::clickElementReceived, click));
 }
 
 void TestClassInbox::keepsTheDispatchersOrder()
